Writing one column value of a dumped row costs more bookkeeping than it needs. dw_sql_value compares a text column's type OID with up to nine numbers before it knows how to write the value. A quoted value then goes through the writer in several small appends, each of which checks the buffer's room again. This happens for every value of every dumped row. The type should be decided once per value, and a quoted value that certainly fits the buffer should need one room check. The script's bytes and the -1 on a failed write must stay exactly as they are.

dw_sql_value runs once for every column of every row, because table_data.cpp calls it with the value and the column's type_oid. Whatever it does beyond copying the value is therefore multiplied by the number of values in the dump. I see two kinds of extra work here: finding out how the type is written, and handing the pieces of a quoted value to the writer.

The type is found by asking oid_numeric, then oid_bool, then oid_bytea. The first is a chain of seven comparisons and the other two are one each. A text column, OID 25, matches none of them, so it goes through all nine comparisons before it reaches put_quoted_text. Text is the fallback for every type that is not named, so the slowest route is the one that most non-numeric columns take.

The quoting is the other half. put_quoted_raw makes three dw_append calls: the opening quote, the bytes and the closing quote. put_quoted_text makes three as well, plus one for each single quote inside the value. dw_append is inline and cheap, but each call compares the length with the room left, copies, and updates the fill. For a short value, two of those rounds exist to move one byte each.

For the type, I want a single switch that maps an OID to a form: number, boolean, bytea or text. oid_numeric, oid_bool and oid_bytea have to stay, because the fuzz harness calls them, so they become questions about that form. The list of OIDs then still stands in one place, and the predicates cannot drift away from what dw_sql_value does. I considered a lookup table indexed by OID, but the set is nine values spread from 16 to 1700, and a switch says the same thing without a sparse array.

For the quoting, I check the room once and write straight into the writer's buffer when the whole value is sure to fit. For put_quoted_raw the need is exact: n + 2 bytes. For text the number of quotes is unknown until the value is scanned, so I use the worst case, where every byte is a quote, which gives 2 * n + 2. Counting the quotes first would make the bound exact but would scan the value twice. The scan itself keeps its shape: memchr finds the next quote, a run is copied up to and including it, and the next run starts at that same quote, which doubles it. Copying byte by byte would be shorter to write, but it would give up the bulk copy on long texts.

When the room is too small, the present sequence of dw_append calls stays as the second route. It is still needed for values larger than the buffer, and it is where a failed write shows up as -1. The direct route cannot fail, since it never hands anything to dw_put. It also leaves the buffer as the appends would: whenever it is taken, every one of those appends would have fitted inline too, so the fill and the moment of the next flush do not move.

Take the seven bytes O'Brien in a text column. Today there are four appends: the opening quote, O' with two bytes, 'Brien with six, and the closing quote. Together they make the ten bytes 'O''Brien'. With the new check, 16 bytes of room are enough to write the same ten bytes directly and move fill by ten once. With only 12 bytes of room the value would in fact fit, but the worst case does not, so the four appends run and give the same ten bytes. That loses a little speed near the end of the buffer and nothing else. A bytea value of the six bytes \x00ff needs eight bytes of room and goes from three appends to one check.

The small cases hold as well. An empty text needs two bytes and comes out as two quotes. An empty number still gives NULL, and NaN, Infinity, -Infinity and -0 still go through is_special_number and are quoted. A NULL value returns before the type is looked at. Unquoted numbers already take a single append, so only the way their type is recognised changes for them.

A test should pin that both routes agree. It should render the same values, among them an empty text, one made only of quotes, and ones with a quote first and last, through writers whose remaining room lies just below, at and just above n + 2 and 2 * n + 2, and compare the complete output. A writer whose output fails and whose buffer is too small should still give -1 for OIDs 25, 17 and 23.

@@ -4,12 +4,21 @@
 // inside a quoted value only single quotes are doubled. Nothing here allocates.
 #include "dump/dump_internal.h"
 
-int oid_numeric(uint32_t oid) {
-    return oid == 20 || oid == 21 || oid == 23 || oid == 26 || oid == 700 || oid == 701 ||
-           oid == 1700;
+// How a type's values are written. Every type that form_of does not name is quoted text.
+enum class value_form { text, number, boolean, bytea };
+
+static value_form form_of(uint32_t oid) {
+    switch (oid) {
+    case 20: case 21: case 23: case 26: case 700: case 701: case 1700:
+        return value_form::number;
+    case 16: return value_form::boolean;
+    case 17: return value_form::bytea;
+    default: return value_form::text;
+    }
 }
-int oid_bool(uint32_t oid) { return oid == 16; }
-int oid_bytea(uint32_t oid) { return oid == 17; }
+int oid_numeric(uint32_t oid) { return form_of(oid) == value_form::number; }
+int oid_bool(uint32_t oid) { return form_of(oid) == value_form::boolean; }
+int oid_bytea(uint32_t oid) { return form_of(oid) == value_form::bytea; }
 
 // NaN, Infinity and -Infinity of the float and numeric types: unquoted they would read as names.
 // A float's -0 too: unquoted it reads as the integer 0 negated, which loses the sign.
@@ -18,14 +27,46 @@
            (n == 2 && p[0] == '-' && p[1] == '0');
 }
 
+// Straight into the buffer when the value and its quotes fit, through the writer otherwise.
 static int put_quoted_raw(dump_writer *w, const char *p, uint64_t n) {
+    if (n + 2 <= w->capacity - w->fill) {
+        char *o = w->buffer + w->fill;
+        o[0] = '\'';
+        memcpy(o + 1, p, n);
+        o[n + 1] = '\'';
+        w->fill += n + 2;
+        return 0;
+    }
     if (dw_append(w, "'", 1) || dw_append(w, p, n)) return -1;
     return dw_append(w, "'", 1);
 }
 
-// Copies runs between quotes in bulk; each run after a quote starts with that quote again, which
+// Writes the quoted text at o, which has room for 2 * n + 2 bytes, and returns its end. Copies
+// runs between quotes in bulk; each run after a quote starts with that quote again, which
 // doubles it.
+static char *quote_text_at(char *o, const char *p, uint64_t n) {
+    const char *end = p + n, *scan = p, *q;
+    *o++ = '\'';
+    while ((q = static_cast<const char *>(memchr(scan, '\'', size_t(end - scan)))) != nullptr) {
+        size_t run = size_t(q + 1 - p);
+        memcpy(o, p, run);
+        o += run;
+        p = q;
+        scan = q + 1;
+    }
+    memcpy(o, p, size_t(end - p));
+    o += end - p;
+    *o++ = '\'';
+    return o;
+}
+
+// Straight into the buffer when even a text of nothing but quotes would fit; otherwise the same
+// runs go through the writer.
 static int put_quoted_text(dump_writer *w, const char *p, uint64_t n) {
+    if (2 * n + 2 <= w->capacity - w->fill) {
+        w->fill = uint64_t(quote_text_at(w->buffer + w->fill, p, n) - w->buffer);
+        return 0;
+    }
     const char *end = p + n, *scan = p, *q;
     if (dw_append(w, "'", 1)) return -1;
     while ((q = static_cast<const char *>(memchr(scan, '\'', size_t(end - scan)))) != nullptr) {
@@ -41,13 +82,15 @@
     const char *p = value->data;
     uint64_t n = value->len;
     if (!p) return dw_append(w, "NULL", 4);
-    if (oid_numeric(oid)) {
+    value_form form = form_of(oid);
+    if (form == value_form::number) {
         if (n == 0) return dw_append(w, "NULL", 4);
         if (is_special_number(p, n)) return put_quoted_raw(w, p, n);
         return dw_append(w, p, n);
     }
-    if (oid_bool(oid)) return n > 0 && p[0] == 't' ? dw_append(w, "true", 4) : dw_append(w, "false", 5);
-    if (oid_bytea(oid)) return put_quoted_raw(w, p, n);
+    if (form == value_form::boolean)
+        return n > 0 && p[0] == 't' ? dw_append(w, "true", 4) : dw_append(w, "false", 5);
+    if (form == value_form::bytea) return put_quoted_raw(w, p, n);
     return put_quoted_text(w, p, n);
 }
 
